The merge reads its sources in pieces of at most 139 characters, so the rules regularly see a piece that is only part of a line, or a last line that nothing ends. The tests hardly cover this. The rows for the include and line rules all finish with a line end, and no test hands the rules pieces that were really cut from a longer text. Please cover rows without a line end, a line end at any position within a piece, and keywords, comments, include names and empty literals that meet a cut. The rules themselves must stay as they are.

The rules work on a piece, not on a line. The header says that a piece has at most 139 characters, that a longer line arrives as several pieces, and that each piece is treated as a line of its own. That makes the cut part of the contract. A rule can therefore fire in the middle of what a person would call one line, or stay silent because the cut runs through a keyword.

The tests approach this from two separate sides. The length function is checked on texts, for example on `exact`, which is 138 letters and a line end and therefore fits in one piece. The rules are checked on short literals such as `INCLUDE\n` and `value x : 1;\n`. Nothing joins the two sides, so no check says what a rule makes of a piece that the length function has really produced.

The tables have a related gap, because their rows end in `\n`. Only the final piece of a line carries a line end, and the last line of a file may have none at all. The word cutter trims the trailing line end from a word, so a row without one takes a slightly different path: there is nothing to trim, and the word runs right up to the end of the piece.

I add such rows to both tables rather than writing separate tests for them. Every row already goes through all the rules of its table, so `INCLUDE` without a line end also shows that the UIL rule stays silent. Five rows in each table are enough: the complete statements, and the shortened ones, where the rule asks for another word and gets an empty one.

For the include table, `include file` gives an empty UIL name and the KBV name `file`, just as the same text does with a line end. `include file 'open.uil` has no closing quote, so the name runs to the end of the word and is `open.uil`. In the line table, `end` and `names =` must set no flag, since the deciding word is missing from each of them.

For the cut itself I want a small helper, `piecesOf`, that calls `nextPieceLength` repeatedly and collects the views. The alternative is to type out the second half of a long line as its own literal, but that only repeats what the tables do. A literal is also followed by a terminating zero, whereas a real piece is followed by the rest of the text. A rule that read past its view would probably go unnoticed with literals.

The helper needs one precaution. If the length function ever returned 0 for a text that is not empty, the loop would never finish and the vector would grow without bound. So `piecesOf` reports a failure and stops in that case. With the function as it stands this branch is never taken, because a non-empty text always yields at least 1, but a failing test is much easier to read than one that hangs.

The length function deserves a sweep as well. With SSE2 it compares sixteen bytes at a time and handles the remainder one character at a time, so whether a line end is found by the block or by the remainder depends on its position and on the size of the text. A full-size text has blocks up to index 127, and indices 128 to 138 are left to the single steps. A few hand-picked lengths do not reach all of those combinations.

So the sweep puts the line end at each index from 0 to 138 and asks twice. First the line end is the last character of the text. Then a second line end and 139 more letters follow it. Both answers must be the index plus one. The second line end matters because two hits in one block must give the lower one, which is what counting the trailing zero bits is for.

The next test fixes how pieces follow one another. The interesting part is a line of exactly 139 letters. In the `exact` case the line end is the 139th character and belongs to the piece. With one letter more, the letters fill the piece and the line end becomes a piece of its own, with length 1. The text around it adds an empty line and a last line without a line end, which makes five pieces in all.

Now the rules on cut lines. Take 139 letters followed by `module app\n`. The first piece is all letters, and `isModuleHeaderLine` refuses it. The second is `module app\n`, and the rule accepts it. The tests at present never state this result. A comment behaves the same way: with `!`, 138 letters and then `end module;\n`, the exclamation mark stays in the first piece, and `isModuleEndLine` accepts the second. That may look surprising, but it follows from treating each piece as a line, so I pin it down rather than judge it.

The reverse case is a keyword that is itself cut. With 136 spaces before `module app\n`, the first piece ends in `mod` and the second begins with `ule`, so neither is a header. This is also the case that would expose reading beyond the view, because the characters right after `mod` in memory complete the keyword.

Names and quotes can be cut too. The text `include file '` has 14 characters, so of a name with 130 letters `n` the first piece holds 125, and the include name is those 125 letters, since the word ends there. The second piece is no include statement. For the empty literal, 138 letters before the two quotes put one quote in each piece, and both pieces give `npos`. With 137 letters the pair still fits, and the position of the second quote is 138.

The helper returns a vector of views, so the test includes `<vector>` and `<string_view>`, along with `<cstddef>` for `std::size_t`. The views point into the text, which is why each text is a named string that outlives its pieces. The opening comment speaks of literal pieces only, so I bring it up to date and let it explain what the rows without a line end stand for. The existing expectations keep their values, and no rule changes.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Runs the word cutter, the piece length and the line rules on literal pieces, with expected
-// values that pin down the edge cases. The include and line rules are driven by tables, one row
-// per piece, and every row goes through all the rules of its table, so a row also shows which
-// rules must stay silent. Most pieces keep their line end, because dropping it from the last word
-// is part of what is tested.
+// Runs the word cutter, the piece length and the line rules on literal pieces and on pieces cut
+// from longer texts, with expected values that pin down the edge cases. The include and line rules
+// are driven by tables, one row per piece, and every row goes through all the rules of its table,
+// so a row also shows which rules must stay silent. Most pieces keep their line end, because
+// dropping it from the last word is part of what is tested. The table rows without one stand for
+// a piece cut from a longer line, or for a last line that nothing ends.
 TEST(pieceWords, wordsAreSeparatedBySpacesOnlyAndLoseTrailingControls) {
   pieceWords words("  include\tfile  'x.uil';\r\n");
   EXPECT_EQ("include\tfile", words.first());
@@ -57,6 +61,48 @@
   std::string exact(138, 'y');
   exact += "\n";
   EXPECT_EQ(139u, nextPieceLength(exact.data(), exact.size()));
+}
+
+TEST(nextPieceLength, findsTheFirstLineEndAtAnyPosition) {
+  for (std::size_t at = 0; at < kMaxPieceChars; ++at) {
+    SCOPED_TRACE(at);
+    std::string text(at, 'x');
+    text += "\n";
+    // Here the line end is the last character of the text.
+    EXPECT_EQ(at + 1, nextPieceLength(text.data(), text.size()));
+    // With a second line end right behind it and more text after that, the first one still counts.
+    text += "\n";
+    text.append(kMaxPieceChars, 'y');
+    EXPECT_EQ(at + 1, nextPieceLength(text.data(), text.size()));
+  }
+}
+
+// Cuts a whole text into its pieces. They are views into the text, which must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t length = nextPieceLength(text.data(), text.size());
+    if (length == 0) {
+      ADD_FAILURE() << "empty piece with " << text.size() << " characters left";
+      break;
+    }
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+TEST(nextPieceLength, piecesFollowOneAnotherWithoutGaps) {
+  const std::string full(139, 'x');
+  const std::string text = "module app\n\n" + full + "\nend module;";
+  const std::vector<std::string_view> pieces = piecesOf(text);
+  ASSERT_EQ(5u, pieces.size());
+  EXPECT_EQ("module app\n", pieces[0]);
+  EXPECT_EQ("\n", pieces[1]);
+  // The letters alone fill this piece, so their line end becomes a piece of its own.
+  EXPECT_EQ(full, pieces[2]);
+  EXPECT_EQ("\n", pieces[3]);
+  EXPECT_EQ("end module;", pieces[4]);
 }
 
 // A null name and an empty one differ: null means the rule must not match, while an empty string
@@ -88,6 +134,12 @@
     {"INCLUDE sub.kbv\n",                nullptr,        "sub.kbv"},
     {"INCLUDEFILES Sub.Kbv  rest\n",     nullptr,        "Sub.Kbv"},
     {"INCLUDE\n",                        nullptr,        ""},
+    // no line end: the word runs up to the end of the piece
+    {"include file 'forms.uil';",        "forms.uil",    "file"},
+    {"include file 'open.uil",           "open.uil",     "file"},
+    {"include file",                     "",             "file"},
+    {"INCLUDE sub.kbv",                  nullptr,        "sub.kbv"},
+    {"INCLUDE",                          nullptr,        ""},
 };
 // clang-format on
 
@@ -137,6 +189,12 @@
     {"\tmodule app\n",                 false, false, false},
     {"!module app\n",                  false, false, false},
     {"value x : 1;\n",                 false, false, false},
+    // no line end, and in the last two the deciding word is missing
+    {"names = case_insensitive",       true,  false, false},
+    {"end module;",                    false, true,  false},
+    {"module app",                     false, false, true},
+    {"names =",                        false, false, false},
+    {"end",                            false, false, false},
 };
 // clang-format on
 
@@ -161,4 +219,45 @@
   EXPECT_EQ(std::string_view::npos, emptyLiteralPosition("\" \""));
 }
 
+TEST(lineRules, eachPieceOfACutLineIsALineOfItsOwn) {
+  // The cut falls right before the keyword, so the second piece begins with it.
+  const std::string header = std::string(139, 'x') + "module app\n";
+  std::vector<std::string_view> pieces = piecesOf(header);
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_FALSE(isModuleHeaderLine(pieces[0]));
+  EXPECT_TRUE(isModuleHeaderLine(pieces[1]));
+  // The comment mark stays in the first piece and does not cover the second.
+  const std::string comment = "!" + std::string(138, 'x') + "end module;\n";
+  pieces = piecesOf(comment);
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_FALSE(isModuleEndLine(pieces[0]));
+  EXPECT_TRUE(isModuleEndLine(pieces[1]));
+  // The keyword itself is cut into mod and ule, and neither half counts.
+  const std::string split = std::string(136, ' ') + "module app\n";
+  pieces = piecesOf(split);
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_FALSE(isModuleHeaderLine(pieces[0]));
+  EXPECT_FALSE(isModuleHeaderLine(pieces[1]));
+}
+
+TEST(lineRules, aCutEndsNamesAndPartsQuotes) {
+  // 14 characters stand before the name, which leaves room for 125 of its letters.
+  const std::string statement = "include file '" + std::string(130, 'n') + ".uil';\n";
+  std::vector<std::string_view> pieces = piecesOf(statement);
+  ASSERT_EQ(2u, pieces.size());
+  const std::optional<std::string> name = uilIncludeName(pieces[0]);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(std::string(125, 'n'), *name);
+  EXPECT_FALSE(uilIncludeName(pieces[1]).has_value());
+  // One quote ends the first piece and the other begins the second.
+  const std::string parted = std::string(138, 'x') + "\"\";\n";
+  pieces = piecesOf(parted);
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_EQ(std::string_view::npos, emptyLiteralPosition(pieces[0]));
+  EXPECT_EQ(std::string_view::npos, emptyLiteralPosition(pieces[1]));
+  // One letter less, and the pair just fits at the end of the first piece.
+  const std::string whole = std::string(137, 'x') + "\"\";\n";
+  EXPECT_EQ(138u, emptyLiteralPosition(piecesOf(whole).front()));
+}
+
 }  // namespace
